When the program runs in Japanese, Qt's own dialogs and buttons stay in English unless `qtbase_ja` sits in the translations directory that Qt itself reports. A packaged build may instead carry Qt's Japanese texts as `qt_ja`, or in a `translations` directory beside the program, one level above it or in a bundle's `Resources`. These should be found too, with the present location still preferred. Qt's texts should also be Japanese when a requested language cannot be loaded and the program falls back to Japanese. Users should not see a Japanese window with English buttons.

For Japanese, `InstallLanguage` makes a single attempt at Qt's own texts. It loads `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails it deletes the translator and still returns true. The program's own texts are Japanese source texts and need no catalogue, so the result is a Japanese program whose standard buttons come from Qt in English. Nothing in the return value tells the caller about it.

That single attempt suits a machine with a regular Qt installation, but not necessarily a package that brings its own Qt. Deployment tools commonly merge the catalogues of the Qt modules into one file per language, called `qt_ja`, and put it in a `translations` directory next to the executable. Unless Qt has been told about that directory, for example through a `qt.conf`, `TranslationsPath` probably points elsewhere. Either difference, the name or the place, is enough to make the present lookup fail.

There is a second way to reach the same mixture. When the catalogue of another language does not load, the function deletes `own` and returns false with `installed` already set to "ja". The Japanese branch has not run in that case, so Qt's texts are not even looked for. The header describes this outcome as leaving Japanese, and I want Qt's texts to follow that as they do for an explicit "ja".

I keep the reported directory as the first candidate, because it belongs to the Qt in use and because it is what works today. After it come three directories relative to the program: `translations` beside it, `../translations` for a layout with a `bin` directory, and `../Resources/translations` for a macOS bundle. Within each directory `qtbase_ja` is tried before `qt_ja`. Directories form the outer loop, so any catalogue in the reported directory wins over a copy near the executable. A setup where the lookup succeeds today therefore loads the same file afterwards.

I considered asking for a `qt.conf` in the package, which would correct the directory without any code. It would not help with the merged file name, and it leaves the Japanese interface depending on a packaging detail that fails silently. Compiling Qt's catalogue into the resources is another option, since the program's own catalogues already live there under `:/i18n/`. That requires a change to the build, though, and would tie the resources to one Qt version, so searching a few directories is the smaller step.

The program's directory comes from `QCoreApplication::applicationDirPath()`, which is only usable once an application object exists; without one, Qt prints a warning and returns an empty string. The batch tool runs without such an object, so I add the relative directories only when `QCoreApplication::instance()` is set. Without an application the search covers the reported directory alone, now under both names. Batch output should not be affected, because this catalogue only holds Qt's texts.

The application already has code that fits this. It calls `InstallLanguage(InstalledLanguage())` again when `QtCatalogueInstalled()` is false, and reports success when the language is not "ja" or Qt's catalogue is in place. If the first call happens before the application object exists and finds nothing, the repeated call can search the extra directories. The visible difference for callers is that `QtCatalogueInstalled()` can now be true where it was false, including after a failed `InstallLanguage`. The return values of `InstallLanguage` itself stay as they are.

Take a program in `/opt/app/bin` with `qt_ja.qm` in `/opt/app/translations`, while Qt reports `/usr/share/qt6/translations` and has no Japanese file there. Today `InstallLanguage("ja")` tries `qtbase_ja` in the reported directory, fails, returns true and leaves `qtCatalogue` null. With the new search, the reported directory fails for both names and so does `/opt/app/bin/translations`. Then `../translations` resolves to `/opt/app/translations`, `qtbase_ja` is missing there, and `qt_ja` loads. The call still returns true, but `qtCatalogue` is now set.

Now take `InstallLanguage("xx")` on a machine where the reported directory does contain `qtbase_ja`. Today `own` fails to load and the function returns false without touching Qt's catalogue, although "ja" would have found it. Afterwards it still returns false, but Qt's Japanese texts are in place. Loading and installing move into one helper so that both paths behave alike. The helper can assign `qtCatalogue` directly, since `InstallLanguage` discards the previous translator at the start of every call.

A test should pin down that `InstallLanguage("xx")` returns false, that `InstalledLanguage()` is "ja", and that `QtCatalogueInstalled()` then gives the same answer as after `InstallLanguage("ja")`. That comparison also holds on a build machine without any Qt catalogue. A second test can put a small `qt_ja.qm` into a `translations` directory beside the test executable, create an application object and expect the catalogue to be found. If none of the directories has a file, "ja" must still return true, as it does now.

@@ -1,7 +1,9 @@
 #include "platform/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -22,6 +24,17 @@
 QTranslator* ownCatalogue = nullptr;
 QTranslator* qtCatalogue = nullptr;
 
+// Where a package may carry Qt's catalogues, relative to the program's directory: beside the
+// program, above a bin directory, and in a macOS bundle.
+constexpr const char* kPackagedQtDirectories[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+// A full Qt installation has one catalogue per module; deployment tools merge them into qt_ja.
+constexpr const char* kQtCatalogueNames[] = {"qtbase_ja", "qt_ja"};
+
 // Asks the catalogue itself, so that the batch tool, which runs without an application object,
 // gets its texts too.
 std::string LookUp(const char* context, const char* source) {
@@ -39,6 +52,39 @@
   if (QCoreApplication::instance()) QCoreApplication::removeTranslator(translator);
   delete translator;
   translator = nullptr;
+}
+
+// The directories to search for Qt's catalogues; the one Qt itself reports comes first.
+QStringList QtCatalogueDirectories() {
+  QStringList directories;
+  directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The program's directory is known only when there is an application object.
+  if (QCoreApplication::instance()) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* relative : kPackagedQtDirectories) {
+      directories << QDir::cleanPath(program.filePath(QString::fromLatin1(relative)));
+    }
+  }
+  return directories;
+}
+
+// Qt's Japanese catalogue from the first directory that has one, or nullptr.
+QTranslator* LoadQtCatalogue() {
+  auto* qt = new QTranslator;
+  const QStringList directories = QtCatalogueDirectories();
+  for (const QString& directory : directories) {
+    for (const char* name : kQtCatalogueNames) {
+      if (qt->load(QString::fromLatin1(name), directory)) return qt;
+    }
+  }
+  delete qt;
+  return nullptr;
+}
+
+// Qt's own dialogs and buttons speak Japanese like the rest of the program.
+void InstallQtCatalogue() {
+  qtCatalogue = LoadQtCatalogue();
+  if (qtCatalogue) Install(qtCatalogue);
 }
 }  // namespace
 
@@ -70,20 +116,15 @@
   SetTextLookup(nullptr);
   installed = "ja";
   if (language == "ja") {
-    // Qt's own dialogs and buttons speak Japanese like the rest of the program.
-    auto* qt = new QTranslator;
-    if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      Install(qt);
-      qtCatalogue = qt;
-    } else {
-      delete qt;
-    }
+    InstallQtCatalogue();
     return true;
   }
   EnsureCatalogues();
   auto* own = new QTranslator;
   if (!own->load(QStringLiteral(":/i18n/vellora_%1.qm").arg(QString::fromStdString(language)))) {
     delete own;
+    // The program stays in Japanese, and Qt's texts with it.
+    InstallQtCatalogue();
     return false;
   }
   Install(own);
